The DIB loading tests can pass on a wrongly loaded picture. Most of them compare only a width, a height or a palette size. The one colour comparison reads a pixel whose red and green are equal, so exchanged channels go unnoticed there. Please make these tests check the picture's content: all pixels of the full-size true-colour pictures after loading, assigning, a BMP round trip and a failed load, plus the colours and indices of the indexed picture. A failure should say which picture and which pixel or palette entry is wrong. The existing size and palette expectations must stay.

The tests aim to show that a TSPIKpDIB ends up with the right picture, but what they measure is mostly its outline. The palette cases look at GetPaletteSize and GetBitCount, the BMP round trip looks at Height, and the failed load looks at Width. A DIB of the right size with the wrong pixels satisfies all of these.

The exception is the check after fromDecoded.Assign, which compares a colour at (2, 1). That check has a flaw of its own. TTestPicture computes red as x times 0x40, green as y times 0x80 and blue as the constant 0x20, so at (2, 1) the value is 0x808020, with red and green both 0x80. The expected colour value is 0x208080, and a loader that exchanged red and green would produce exactly the same number. The chosen pixel cannot detect the mistake that a channel check exists to detect.

I could move the probe to (1, 1), where the three channels differ. The file value there is 0x408020, so the right colour value is 0x208040, while exchanged red and green would read 0x204080. That fixes the channel question, but a single pixel still says nothing about the other five. The picture is only 3 by 2, so comparing all six pixels costs nothing, and the six values are all different. Rows in the wrong order, shifted columns or a partly filled block therefore each give at least one mismatch.

The same comparison is needed in several tests, so I put it in a helper, ExpectTrueColourPicture, next to the fixture. It takes the DIB, the TTestPicture it should match and a short name for failure messages. It compares the size with ASSERT_EQ first, because reading pixels outside a DIB of the wrong size would only add noise. An ASSERT_EQ in a void helper leaves that helper alone, so the calling test goes on to its other checks. SCOPED_TRACE carries the name, and each pixel comparison adds its coordinates. Without the name, a failure in the assignment test would not tell the copy from the source.

The conversion from 0xRRGGBB to a colour value with red in the low byte moves into ColourValue. The expression does the same as the present inline one, with a mask on the red part so that a stray top byte cannot leak in. Expected values come from the picture's own Pixel function, so the tests stay correct if the default picture ever changes.

The palette cases need care, because sdpAllways gives a 24-bit picture a colour table. The DIB library documents that making such a table leaves the pixels as they are, and the present check already expects 24 bits in that case. GetPixels should therefore still return colour values, and the same helper serves all three cases over "a.tvp". This is worth pinning down: a palette that changed the picture while being added would pass today as long as it had at least one entry.

The indexed picture needs a different check. Today the case expects two palette entries and 8 bits, which still holds if the entries are exchanged or wrong. ExpectIndexedPicture compares each entry through GetColors, so 0x112233 should read as 0x332211 and 0x445566 as 0x665544. It then compares the stored indices, which should be 0, 1, 0 along each row.

I read those indices through GetScanLine rather than GetPixels. With 8 bits a pixel, one byte of the row is one index, so there is no question of whether a value is an index or a colour. Both rows of this picture are identical, so the check does not depend on how GetScanLine numbers them. Because GetScanLine is not const, this helper takes the DIB by plain reference, while the true-colour helper takes a const one.

In the assignment test, the copy gets a palette under sdpAllways while the source has none. The present comment says that the source is not touched, but only its palette size backs that up. Copies in this library share storage until one of them changes, so building the copy's palette is just where a missing private copy could do harm. I check the pixels of both: the copy must show the picture beside its new palette, and the source must still show it afterwards. The DIB assigned from decoded then goes through the same helper instead of the single probe, which still covers (2, 1) among the six pixels.

The preview test loads a reduced picture of width 1 and then the full one into the same DIB. Width 3 shows that the size is right again, but not that the contents were replaced. I leave the width expectation in place and compare the full picture after the second load.

For the BMP round trip, Height 2 proves little about what was written and read back. Rows turned upside down, a wrong row padding or exchanged channels would all keep the height. Comparing the reloaded DIB with the default picture covers the saving and the reading together. It cannot tell which side is at fault, but either fault is one that this test should report.

The failed load is the clearest gap. The promise is that the DIB keeps its picture, yet the check after the catch block only asks for Width 3. Suppose a failing load cleared the pixel block but left the header alone: the present test passes. With the new comparison, the pixel at (0, 0), whose file value is 0x000020, should read 0x200000 and would read 0, so the test fails with that coordinate in its message.

Nothing outside these tests has to change, and the existing size, palette, message and option expectations stay as they are. The new expectations rest on what the DIB library documents about colour order and pixels, so they should hold for the program as it stands. I still want to run the whole test program, above all for the sdpAllways cases, where a colour table and true-colour pixels meet in one DIB.

@@ -12,6 +12,48 @@
 protected:
   TScratchFolder Files;
 };
+
+// A 0xRRGGBB value of a test picture as the DIB gives colours: red in the low byte.
+int32_t ColourValue(uint32_t rgb) {
+  return static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+}
+
+// Expects the size and every pixel of a 24-bit picture, whether or not the DIB has a palette. A
+// single pixel would not do: at (2, 1) of the default picture red and green are both 0x80, so
+// exchanged channels read the same there.
+void ExpectTrueColourPicture(const TSPIKpDIB& dib, const TTestPicture& picture, const char* name) {
+  SCOPED_TRACE(name);
+  const int width = static_cast<int>(picture.Width);
+  const int height = static_cast<int>(picture.Height);
+  ASSERT_EQ(dib.Width(), width);
+  ASSERT_EQ(dib.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(dib.GetPixels(x, y), ColourValue(picture.Pixel(x, y))) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Expects the size, the palette entries and every index of an 8-bit picture whose rows are alike.
+void ExpectIndexedPicture(TSPIKpDIB& dib, const TTestPicture& picture, const char* name) {
+  SCOPED_TRACE(name);
+  const int width = static_cast<int>(picture.Width);
+  const int height = static_cast<int>(picture.Height);
+  const int colors = static_cast<int>(picture.Colors.size());
+  ASSERT_EQ(dib.Width(), width);
+  ASSERT_EQ(dib.Height(), height);
+  ASSERT_EQ(dib.GetBitCount(), 8);
+  ASSERT_EQ(dib.GetPaletteSize(), colors);
+  for (int i = 0; i < colors; ++i) {
+    EXPECT_EQ(static_cast<int32_t>(dib.GetColors(i)), ColourValue(picture.Colors[i])) << "palette entry " << i;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = dib.GetScanLine(y);  // one byte an index
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(uint32_t{row[x]}, picture.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Four cases over two files: "a.tvp" is the default 24-bit 3×2 picture and "b.tvp" an 8-bit one
 // with a two-entry palette. With sdpNone, and with sdpDev8bit on a screen deeper than 8 bits, the
@@ -50,6 +92,9 @@
     if (c.Colors >= 0) EXPECT_EQ(dib.GetPaletteSize(), c.Colors);
     else EXPECT_GT(dib.GetPaletteSize(), 0);
     EXPECT_EQ(dib.GetBitCount(), c.File[0] == 'a' ? 24 : 8);
+    // Whatever the option does to the palette, the picture itself is the file's.
+    if (c.File[0] == 'a') ExpectTrueColourPicture(dib, picture, c.File);
+    else ExpectIndexedPicture(dib, indexed, c.File);
   }
 }
 
@@ -70,6 +115,9 @@
   EXPECT_EQ(copy.PaletteOption(), sdpAllways);
   EXPECT_GT(copy.GetPaletteSize(), 0);   // the copy's Changed followed the source's option
   EXPECT_EQ(source.GetPaletteSize(), 0);  // and the source is not touched
+  // The palette is added beside the pixels: both DIBs still show the file's picture.
+  ExpectTrueColourPicture(copy, TTestPicture{}, "copy");
+  ExpectTrueColourPicture(source, TTestPicture{}, "source");
 
   // The second half assigns from a plain decoded graphic instead of another DIB.
   TSPIGraphic decoded;
@@ -77,11 +125,8 @@
   TSPIKpDIB fromDecoded;
   fromDecoded.SetPaletteOption(sdpNone);
   fromDecoded.Assign(&decoded);
-  // For the default pixel at (2, 1): red 0x80, green 0x80 and blue 0x20 give 0x808020, so the
-  // expected value is 0x208080.
-  const uint32_t rgb = TTestPicture{}.Pixel(2, 1);
-  // A true-colour pixel reads as a colour value: red in the low byte.
-  EXPECT_EQ(fromDecoded.GetPixels(2, 1), static_cast<int32_t>((rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16));
+  // The pixel at (1, 1) tells all three channels apart: 0x408020 in the file reads as 0x208040.
+  ExpectTrueColourPicture(fromDecoded, TTestPicture{}, "from decoded");
   // Assign reads the source without emptying it.
   EXPECT_FALSE(decoded.Empty());
 }
@@ -98,6 +143,8 @@
   EXPECT_FALSE(spis.GraphicPreview());
   dib.LoadFromFile(Files / "a.tvp");
   EXPECT_EQ(dib.Width(), 3);
+  // Nothing of the preview is left in the full picture.
+  ExpectTrueColourPicture(dib, TTestPicture{}, "after the preview");
 }
 
 TEST_F(SPIKpDIBLoading, BmpNamesGoToTheDIBReaderAndFailuresKeepThePicture) {
@@ -115,6 +162,8 @@
   TSPIKpDIB fromBmp;
   fromBmp.LoadFromFile(Files / "copy.bmp");
   EXPECT_EQ(fromBmp.Height(), 2);
+  // Rows, columns and channels come back in their places too.
+  ExpectTrueColourPicture(fromBmp, TTestPicture{}, "copy.bmp");
 
   // Three bytes that no module decodes make the load throw EInvalidGraphic, and the DIB keeps its
   // earlier 3-wide picture.
@@ -126,6 +175,8 @@
     EXPECT_EQ(e.Message(), "Susie Plugins could not decode");
   }
   EXPECT_EQ(dib.Width(), 3);
+  // Keeping the picture means its pixels, not just its size.
+  ExpectTrueColourPicture(dib, TTestPicture{}, "after the failed load");
 }
 
 }  // namespace
